Replacing a page loses the extended attributes its owner has put on it. The new text goes into a fresh file, which takes over the old file's mode and owner but none of its user.* attributes, so a tag or a comment set on a page disappears the first time the page is saved or converted. A replaced file should keep its user.* attributes, including when it ends up under a new name. Where the file system refuses an attribute, the replacement should still succeed, just as it does when the owner cannot be kept.

WriteTemp creates a new file beside the target, writes the bytes into it and then gives it the old file's ids, with the mode passed in by the caller. This new file is a separate inode. Whatever is not copied onto it explicitly is lost once it takes the old file's place. Nothing in WriteTemp concerns extended attributes, so the ones a user has set on a page stay on the old inode and vanish with it.

The loss is also inconsistent. PlanReplace sets in_place when st_nlink is greater than 1, and such a file is rewritten where it stands, so it keeps its inode and therefore its attributes. A page with one name loses its tags, while a page with two hard links keeps them. Nobody looking at the page from outside would expect the link count to decide that.

I want the copy to happen inside WriteTemp, because that is where the new file receives the rest of its identity and because both ways of preparing a replacement go through it. Copying later, when the file is put in place, would be worse: the plan would need a further step at a point where the old file may be about to disappear. Doing it while the temporary file is being prepared means the file is complete, attributes included, before it takes any name.

WriteTemp cannot work out by itself which file to copy from. In PlanReplace the old file is plan.target, but in PrepareReplaceRenamed the temporary file is created beside new_path while the attributes are on old_path. So I pass a pointer to the source path, with null meaning that there is nothing to copy. PlanReplace passes null for a file that does not exist yet. It also passes null for an in_place file, since that file keeps its own attributes and copying them onto the temporary file would be wasted work.

I limit the copy to names that begin with "user.". Those are the attributes that people and desktop programs set on ordinary files. The other namespaces belong to the system, which has its own rules for what a new file gets there, and a text replacement should not interfere with them. One consequence is that an attribute describing the old content, such as a stored checksum, survives and may become stale. That already happens when a file is rewritten in place, so the two paths will now agree.

Order matters within WriteTemp. The present comment says that ownership comes before the mode, because changing the owner clears set-id bits that the mode restores. Setting a user.* attribute needs write permission on the file, and a mode copied from someone else's file may not give that to this process as the new owner. The attributes therefore go on first, while the file is still as it was created. write_error is computed before that point, so the additional system calls cannot disturb the errno of a failed write, and after a failed write I skip the copy altogether.

Reading attributes has a small trap, because both listxattr and getxattr report a length first and need a second call for the bytes. If another program enlarges the value between the two calls, the second call fails with ERANGE. I use one helper for both calls that asks for the length again in that case, up to four attempts, and then gives up on that item. The source is read by path through Reach, so long paths work as they do elsewhere and no extra descriptor on the old file is needed.

Failures are ignored in the same way as the result of fchown is ignored today. A file system without attribute support, or a page this process may write but not read, should not stop a user from saving. As nothing new can throw, the functions that only check whether a replacement would work should need no counterpart. The batch conversion prepares renamed pages and the page restore moves them back under their old names through the same function, so attributes should survive both directions.

Take page.htm with one link and user.comment set to "draft". Today the new file gets the ids and the mode, and user.comment is absent from it. With the change, listxattr reports 13 bytes, which is the 12-character name and its terminator, getxattr reports 5, and fsetxattr puts "draft" on the temporary file. If the same page has two hard links, in_place is true and the source is null, so nothing is copied in either version and the file relies on its own inode.

A test should set a user.* attribute on a page, replace it, and read the attribute back. It should do the same for a rename, and for an attribute with an empty value, which the helper returns as an empty string rather than as a failure. It should skip itself when setting the attribute in the test folder is refused, since some file systems do not support user attributes. The existing checks on mode and on leftover temporary files probably cover the rest, because those steps keep their order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,17 +73,59 @@
   return fd;
 }
 
-// Writes bytes to a new hidden file beside target, with the given mode and the
-// owner's ids. The caller renames it into place; on any failure nothing is
-// left behind.
+// What call(buffer, size) gives, its length asked for first. Asks again when
+// the value has grown in between; nothing on any other failure.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file behind fd the extended attributes that users set ("user.*")
+// on the file at source. One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& source, int fd) {
+  const Reach reach(source);
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(reach, buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(reach, name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] int ignored =
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Writes bytes to a new hidden file beside target, with the given mode, the
+// owner's ids and the user attributes of the file at source (null for none).
+// The caller renames it into place; on any failure nothing is left behind.
 std::string WriteTemp(const std::string& target, const std::string& reported_path,
-                      std::string_view bytes, mode_t mode, const struct stat* owner) {
+                      std::string_view bytes, mode_t mode, const struct stat* owner,
+                      const std::string* source) {
   std::string temp = FolderPart(target) + ".~tarvolin-XXXXXX";
   Fd fd(MakeTemp(temp));
   if (fd.get() < 0) ThrowCannotCreate(reported_path, errno);
   const bool written = WriteAll(fd.get(), bytes);
   const int write_error = written ? 0 : errno;
-  // Ownership first: changing it clears the set-id bits that the mode restores.
+  // Attributes first: the final mode may leave no right to set them.
+  if (written && source != nullptr) CopyUserAttributes(*source, fd.get());
+  // Ownership before the mode: changing it clears the set-id bits that the mode restores.
   if (owner != nullptr && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid())) {
     [[maybe_unused]] int ignored = ::fchown(fd.get(), owner->st_uid, owner->st_gid);
   }
@@ -228,7 +271,9 @@
   bool exists = false;
   const mode_t mode = TargetMode(plan.target, reported_path, st, exists);
   plan.in_place = exists && st.st_nlink > 1;
-  plan.temp = WriteTemp(plan.target, reported_path, bytes, mode, exists ? &st : nullptr);
+  // A file rewritten in place keeps its own attributes.
+  const std::string* source = exists && !plan.in_place ? &plan.target : nullptr;
+  plan.temp = WriteTemp(plan.target, reported_path, bytes, mode, exists ? &st : nullptr, source);
   return plan;
 }
 
@@ -362,7 +407,7 @@
     struct stat st;
     bool exists = false;
     const mode_t mode = TargetMode(old_path, new_path, st, exists);
-    plan.temp = WriteTemp(new_path, new_path, bytes, mode, &st);
+    plan.temp = WriteTemp(new_path, new_path, bytes, mode, &st, &old_path);
     plan.temp_takes_new_name = true;
   }
   plan.old_path = old_path;
